The trash tests always start from a home trash that does not exist yet, or from one that holds only what the same test has just put there. Real users have a trash already in use, sometimes with half of a pair left over: an entry without its .trashinfo, or a .trashinfo without its entry. Please cover trashing a file whose name is already taken in the home trash by a whole pair, by a lone .trashinfo and by a lone entry. The earlier contents must stay untouched, and the new file must arrive complete, with no stray files beside it.

The comment on onHome says that nothing creates the home trash beforehand, so in rows built on it alone moveToTrash has to make the folders itself. The closest the table comes to a name clash is the row that trashes first, second and third in turn. There the names that are in the way come from moves made moments earlier by the same code. A trash that was already in use when the test began is a different starting point, and that is the one most users have.

The contract I know from trash.h makes this worth testing. The name in the trash gets ".2", ".3" and so on when it is taken, the .trashinfo is made first and exclusively, and the rename must not replace anything. A name can therefore be taken in two separate places: in info/, where the exclusive creation meets it, and in files/, where the rename meets it. When successive moves leave whole pairs behind, the name is normally taken in info/ first, so the clash at the rename is probably never reached. Only an entry without its .trashinfo leads there.

The final checks of the test body stand in the way today. They require namesIn(files).size() and namesIn(info).size() to equal outcomes.size(), which is right only if the trash held nothing at the start. Suppose files/report.txt and info/report.txt.trashinfo exist and one new report.txt is trashed correctly. Both folders then hold 2 names while outcomes.size() is 1, so a correct move would be reported as a failure. With the counts read before the move, the expectation becomes 1 + 1 for each folder, which matches.

I read those counts from the disk just before the moves, next to the place where before and keptBefore are recorded. The alternative is a number in Scene that each row fills in, but it would repeat what the setup has just laid out and could disagree with it. Counting also leaves the other rows as strict as they are: where the trash starts empty or missing, namesIn gives an empty list, the count is 0, and the sum is outcomes.size() again. For a row without a trash the two paths become /files and /info, but the counts are used only in the part for entries that moved, so their values do not matter there.

The lone entry shows why the totals must stay exact and not become a lower bound. With only files/report.txt present, the expected result is 2 names in files/ and 1 in info/. If the code made report.txt.trashinfo, met the clash at the rename, took another name and forgot to remove the first .trashinfo, info/ would hold 2 names and the check would fail. A lone info/report.txt.trashinfo gives the mirror image: 1 name in files/ and 2 in info/.

That the old contents survive needs no new check. The body already describes each path in scene.kept before the moves, so the leftovers only have to be listed there. They get other bytes than the new file, because a replacement with equal bytes would look like no change. I do not assert the exact new name. The point of these rows is that nothing is replaced and nothing stray remains, and the totals together with kept establish both.

The setup needs care with modes. The last loop expects 0700 on the trash, files and info, and folders created by the test would normally get a mode that depends on the umask. I do not want these rows to rest on whether moveToTrash corrects the mode of a folder that already exists, so the setup gives all three folders 0700 itself. It does so through chmodFor, which asserts that the change succeeded.

All three rows differ only in what is left over, so one helper that takes those paths relative to the trash serves them and hands the rest to onHome. The comment on onHome has to change with it, because a trash may now exist beforehand; it should say that onHome does not make one itself. None of the rows needs a mount or root, so they also run for an ordinary user.

@@ -531,13 +531,29 @@
     std::vector<std::pair<std::string, mode_t>> modes_;
 };
 
-// A scene whose items all go to the home trash. Nothing creates that trash beforehand: moveToTrash
-// has to make it.
+// A scene whose items all go to the home trash. That trash is not created here: unless the row has
+// done so, moveToTrash has to make it.
 Scene onHome(TrashTest& t, std::vector<Item> items) {
     Scene scene;
     scene.places = t.places();
     scene.items = std::move(items);
     scene.trash = t.homeTrash();
+    return scene;
+}
+
+// A report.txt that goes to a home trash already in use, which holds `leftovers` (paths relative
+// to the trash). They must stay as they are.
+Scene onUsedTrash(TrashTest& t, const std::vector<std::string>& leftovers) {
+    const std::string trash = "home/.local/share/Trash";
+    // The modes moveToTrash gives these folders, set here whatever the umask, since the test
+    // checks them at the end.
+    for (const std::string& folder : {trash, trash + "/files", trash + "/info"})
+        t.chmodFor(t.folder(folder), 0700);
+    const std::string file = t.file("docs/report.txt", "new");
+    Scene scene = onHome(t, {{file, file}});
+    // Other bytes than the new file's, so that a leftover replaced by it would show.
+    for (const std::string& leftover : leftovers)
+        scene.kept.push_back(t.file(trash + "/" + leftover, "left from before"));
     return scene;
 }
 
@@ -645,6 +661,24 @@
          // and needs yet another one.
          const std::string third = t.file("a/same.txt.2", "third, named as the second's spot");
          return onHome(t, {{first, first}, {second, second}, {third, third}});
+     }},
+    {"NameAlreadyInTheTrash",
+     Expect::Moved,
+     {},
+     [](TrashTest& t) {
+         return onUsedTrash(t, {"files/report.txt", "info/report.txt.trashinfo"});
+     }},
+    {"NameOfALeftoverInfoFile",
+     Expect::Moved,
+     {},
+     [](TrashTest& t) { return onUsedTrash(t, {"info/report.txt.trashinfo"}); }},
+    {"NameOfALeftoverEntry",
+     Expect::Moved,
+     {},
+     [](TrashTest& t) {
+         // The name is free in info/ and taken in files/ only, so the clash comes at the rename. A
+         // .trashinfo made for that name must not stay beside the leftover.
+         return onUsedTrash(t, {"files/report.txt"});
      }},
     {"ThroughLinkedFolder",
      Expect::Moved,
@@ -885,6 +919,10 @@
     for (const Item& item : scene.items) before.push_back(describe(item.path));
     for (const std::string& path : scene.kept) keptBefore.push_back(describe(path));
 
+    // What the trash holds already, 0 when it is not made yet. Used only for the rows that move.
+    const std::size_t filesBefore = namesIn(scene.trash + "/files").size();
+    const std::size_t infoBefore = namesIn(scene.trash + "/info").size();
+
     // All items are trashed before any is checked, so a later move that overwrote an earlier one's
     // files would show.
     std::vector<TrashOutcome> outcomes;
@@ -973,9 +1011,9 @@
         // Readable and writable by the user alone, since it tells where a private file was.
         EXPECT_EQ(modeOf(infoFile) & 0777, 0600u);
     }
-    // Exactly these in the trash, in folders of the user's alone.
-    EXPECT_EQ(namesIn(files).size(), outcomes.size());
-    EXPECT_EQ(namesIn(info).size(), outcomes.size());
+    // Exactly these in the trash beside what it held, in folders of the user's alone.
+    EXPECT_EQ(namesIn(files).size(), filesBefore + outcomes.size());
+    EXPECT_EQ(namesIn(info).size(), infoBefore + outcomes.size());
     for (const fs::path& folder : {fs::path(scene.trash), files, info})
         EXPECT_EQ(modeOf(folder), 0700u) << folder;
 }
